The information dialog hides its own failures. If the skin has no rectangle for the dialog body, the modal dialog is fixed at an empty size without a word. A control that is absent or has an empty rectangle, a version text that cannot be set, and a version label that cannot be loaded are equally silent. Please have the dialog report these cases in the log, naming the skin item, control or string concerned, and also note when it runs without a skin. What the dialog shows, and its size, must stay as they are.

The constructor takes the dialog's size straight from skin_->GetRect(kBodyItem, {}) and hands it to setFixedSize. GetRect answers an unknown id with an empty rectangle, so a skin without that item gives a dialog with no usable area. The main view runs this dialog modally through ShowInformation, so the user may face a window that seems to do nothing while it holds the input. Nothing in the present lines records the cause.

The same silence continues in CreateControls. The version text is set only if the qobject_cast succeeds, and the existing comment admits that the text is otherwise left unset. The title bar is raised only if it is found. VersionLine joins the label and the file version without looking at either, although LoadUiText returns an empty string when no resource module is loaded or no language has the string. Each of these is a data fault in the skin or the module, and each can only be found today by stepping through the code.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by name without touching other output. Faults go out as warnings. A null skin goes out as information only, since the header documents that mode as a plain dialog at template size. I considered falling back to kTemplateSize when the body rectangle is empty, but that changes the dialog's behaviour and would cover up the broken skin. The need here is to make the fault visible, so the sizes and the calls that apply them stay as they are.

For the controls I walk kRows after creation and distinguish two cases. Either table_.Find returns null for the row's id, or the control exists but the skin gives an empty rectangle for its item. I ask the skin for the rectangle instead of reading the widget's size, because the contract for an unknown id is stated on GetRect, whereas the widget's size depends on how the table builder applies it. This costs one more lookup per row, at most once per dialog. The loop skips the rectangle check for kBodyItem, because the constructor has already reported that one and a second warning would only add noise.

Take a skin that lacks kBodyItem, 0x10000202, and returns a default Rect. Under the present lines size is QSize(0, 0), setFixedSize receives it and the log stays empty. Under the new lines size is still QSize(0, 0) and is still applied, but a warning names 0x10000202 and the size. If only kTitleItem is missing and its control is still created, the loop reports that control's id with 0x10000201. Ids are printed in hexadecimal with eight digits, so that they can be searched for in the same form as the constants.

For the label, suppose the language is 1041, no module is loaded and the file version is 1.2.3. VersionLine returns "1.2.3" today and returns the same afterwards, but it now also warns that string 245 has no text for language 1041. The message mentions the fallback languages and the module as well, because an empty result means that the whole lookup chain failed, not just the one language. VersionLine is public, so a caller that asks repeatedly gets the warning repeatedly. I accept that, because the alternative is a remembered state in a const function.

If the version control is absent, two warnings appear: the loop says that the control was not created, and the failed cast says that the version line is not set. I keep both, since the second also covers a control of another type, which the loop does not detect.

A test should install a message handler or use QTest::ignoreMessage with a skin source of its own. It should pin the body warning for an empty rectangle together with the unchanged fixed size. It should also check that a skin with a rectangle for every item, whose controls are all created, gives no warning from the constructor's size check or the loop. A third case should check that VersionLine returns the same text with and without a loadable label warning.

@@ -5,6 +5,8 @@
  * accepts the dialog and so ends the exec call in ShowInformation.
  */
 #include "panels/information/ProInformation.h"
+
+#include <QLoggingCategory>
 
 #include "platform/messages/WindowMessage.h"
 #include "resources/app/AppResources.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace info;
+
+// Reports what the skin or the resource module fails to supply to this dialog.
+Q_LOGGING_CATEGORY(lcInformation, "lkv.panels.information")
+
+// A skin id in the form of the constants below, so that a report can be searched for.
+QString SkinIdText(SkinId id) {
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
 
 constexpr SkinId kTitleItem = 0x10000201;
 constexpr SkinId kBodyItem = 0x10000202;
@@ -66,10 +76,15 @@
     setObjectName(QStringLiteral("ProInformation"));
     setModal(true);
     if (!skin_) {
+        qCInfo(lcInformation) << "no skin, plain dialog of size" << kTemplateSize << "without controls";
         resize(kTemplateSize);
         return;
     }
     const QSize size = skin_->GetRect(kBodyItem, {}).toQRect().size();
+    if (size.isEmpty()) {
+        qCWarning(lcInformation).noquote() << "empty rectangle for body skin item" << SkinIdText(kBodyItem)
+                                           << "- the dialog is fixed at" << size;
+    }
     // The skin parts are laid out for one size, so the dialog must not be resized.
     setFixedSize(size);
     CreateControls();
@@ -83,13 +98,33 @@
         {*skin_, this, kBodyItem, this, this, [this](ids::StringId id) { return LoadUiText(id, language_); }}, kRows);
     // The body covers the whole dialog; the title bar stays on top of it.
     if (QWidget* title = table_.Find(kTitleBar)) title->raise();
+    // The constructor has already reported an empty body rectangle, so that one is not repeated.
+    for (const ControlRow& row : kRows) {
+        if (!table_.Find(row.id)) {
+            qCWarning(lcInformation).noquote()
+                << "control" << row.id << "for skin item" << SkinIdText(row.skin) << "was not created";
+        } else if (row.skin != kBodyItem && skin_->GetRect(row.skin, {}).isEmpty()) {
+            qCWarning(lcInformation).noquote()
+                << "control" << row.id << "has an empty rectangle for skin item" << SkinIdText(row.skin);
+        }
+    }
     // The cast gives null when the control is absent or of another type, and the text is then left
-    // unset.
-    if (auto* text = qobject_cast<CStaticEx*>(table_.Find(kVersionText))) text->SetText(VersionLine());
+    // unset and reported.
+    if (auto* text = qobject_cast<CStaticEx*>(table_.Find(kVersionText))) {
+        text->SetText(VersionLine());
+    } else {
+        qCWarning(lcInformation) << "version line not set: control" << kVersionText
+                                 << "is absent or not a CStaticEx";
+    }
 }
 
 QString ProInformation::VersionLine() const {
-    return LoadUiText(ids::kStrVersionLabel, language_) + appres::FileVersion();
+    const QString label = LoadUiText(ids::kStrVersionLabel, language_);
+    if (label.isEmpty()) {
+        qCWarning(lcInformation) << "no version label: string" << ids::kStrVersionLabel << "has no text for language"
+                                 << language_ << "or any fallback, or no resource module is loaded";
+    }
+    return label + appres::FileVersion();
 }
 
 // Consumes each MessageEvent, even one it does not act on; other events go to QDialog.
